When the default font's folder lacks the file for a bold or italic face, text asked for in that style is drawn with the plain upright face. The emphasis is lost, even for bold italic text when the bold file is there. We want the default font to keep the requested style, using the closest face that can be opened and having the font library supply what that face lacks. The same should hold when the default replaces a resource font that cannot be opened. Each missing file tried should still be logged once.

For the default font, Open picks exactly one file from the style. If TTF_OpenFont fails, it logs the error, marks the slot in unusable_ and returns nullptr. Get then falls back to Get(kDefaultFont, ui::FontStyle::Normal, size). That call returns the font for the plain face, and Get stores the same pointer under the styled key. Nothing applies the requested style on the way, so bold or italic text silently becomes upright regular text.

This is a likely situation, not an exotic one. The default folder is the one that fonts-dejavu-core fills, and that package probably ships the upright and bold faces without the oblique ones. Take a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf only, and ask for BoldAndItalic at size 16. Today slot 3 fails, the recursion asks for Normal, and the result is DejaVuSans.ttf with no style set. The bold file is never tried, so the text loses both its weight and its slant.

The means to do better are already in Open. A font from the resources folder is a single file, and TTF_SetFontStyle makes it bold or italic. I want the default font to use the same mechanism, but only for the traits that the opened file does not have. FacesFor therefore lists the faces that can serve a style, nearest first, and AddedStyle works out what is left to add. In the example above, the first file fails, DejaVuSans-Bold.ttf opens at 16, and AddedStyle(Bold, BoldAndItalic) gives TTF_STYLE_ITALIC. A request for Italic at 16 opens DejaVuSans.ttf with TTF_STYLE_ITALIC as well.

For BoldAndItalic the order is Bold, then Italic, then Normal. A slant applied to a real bold face should leave the designed stroke weight and spacing alone, whereas artificial thickening tends to look poorer, so the bold file is the better starting point. If only the oblique file exists, it is used with TTF_STYLE_BOLD. If only the plain file exists, both flags are set.

The tempting shortcut is to keep the recursion in Get and call TTF_SetFontStyle on the font it returns. That would be wrong, because the style belongs to the TTF_Font, and that pointer is also stored under the Normal key. Plain text at the same size would turn italic too. A styled substitute needs its own opened font, which is why the loop belongs in Open, where each call opens a new one. The price is one more open font per size for a substituted style, which is acceptable because Get still keeps the result under its key.

With the loop in place, the second fallback in Get has no purpose: every default style ends its list with Normal, so a nullptr from Open means that no suitable file opens. The first fallback stays. A resource font that cannot be opened still asks for the default in the same style, and so it now gets the substituted style too. That pointer is still shared between two keys, while a face substituted inside Open is stored under the default's own key, so the comment there has to say which case it means. The glyph atlas builds its key from font and style through GlyphKey, so the italic glyphs have entries of their own and no key needs to change.

The unusable_ flags keep their meaning, since the slot is now computed from the face being tried. A missing file is logged once and skipped afterwards for every size and style. One visible difference remains: in an empty folder, a first request for BoldAndItalic logs four files where it logs two today, because the bold and oblique files are really tried. Where the exact file opens, AddedStyle gives TTF_STYLE_NORMAL, which should leave a freshly opened font as it is. A resource font goes through the loop once with Normal as its face, so it receives the same flags as before.

A test should use a folder holding only the plain and bold files. It should check with TTF_GetFontStyle that Italic and BoldAndItalic carry TTF_STYLE_ITALIC, and that the Normal font at the same size is a different pointer without that flag. Asking again at a second size should log no further error. Measured widths may change for artificially bold text, so expectations should not assume the plain face's numbers there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/runtime/Log.h"
@@ -17,6 +18,28 @@
     case ui::FontStyle::Normal: break;
   }
   return "DejaVuSans.ttf";
+}
+
+// The default font's faces that can serve for the style, nearest first. A bold face made to lean
+// looks better than an oblique one made thicker, so Bold is tried before Italic.
+std::vector<ui::FontStyle> FacesFor(ui::FontStyle style) {
+  using ui::FontStyle;
+  switch (style) {
+    case FontStyle::Bold: return {FontStyle::Bold, FontStyle::Normal};
+    case FontStyle::Italic: return {FontStyle::Italic, FontStyle::Normal};
+    case FontStyle::BoldAndItalic:
+      return {FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
+    case FontStyle::Normal: break;
+  }
+  return {FontStyle::Normal};
+}
+
+// What the font library has to add to the face to give the style.
+int AddedStyle(ui::FontStyle face, ui::FontStyle style) {
+  int added = TTF_STYLE_NORMAL;
+  if (ui::IsBold(style) && !ui::IsBold(face)) added |= TTF_STYLE_BOLD;
+  if (ui::IsItalic(style) && !ui::IsItalic(face)) added |= TTF_STYLE_ITALIC;
+  return added;
 }
 
 }  // namespace
@@ -61,19 +84,20 @@
 TTF_Font* FontLibrary::Open(int font, ui::FontStyle style, int size) {
   // The default font has a file per face; another font is one file made bold or italic.
   bool isDefault = font == kDefaultFont;
-  // Slots 0 to 3 are the default font's faces, so font 1 takes slot 4.
-  std::size_t slot = isDefault ? static_cast<std::size_t>(style) : static_cast<std::size_t>(font) + 3;
-  if (unusable_[slot]) return nullptr;
-  std::filesystem::path file = isDefault ? folder_ / DefaultFile(style) : Resources::root() / names_[static_cast<std::size_t>(font)];
-  TTF_Font* opened = TTF_OpenFont(file.string().c_str(), size);
-  if (!opened) {
+  for (ui::FontStyle face : isDefault ? FacesFor(style) : std::vector<ui::FontStyle>{ui::FontStyle::Normal}) {
+    // Slots 0 to 3 are the default font's faces, so font 1 takes slot 4.
+    std::size_t slot = isDefault ? static_cast<std::size_t>(face) : static_cast<std::size_t>(font) + 3;
+    if (unusable_[slot]) continue;
+    std::filesystem::path file = isDefault ? folder_ / DefaultFile(face) : Resources::root() / names_[static_cast<std::size_t>(font)];
+    if (TTF_Font* opened = TTF_OpenFont(file.string().c_str(), size)) {
+      TTF_SetFontStyle(opened, AddedStyle(face, style));
+      return opened;
+    }
     Log::Error("render: cannot open the font \"{}\": {}", file.string(), TTF_GetError());
     // One failure rules the slot out for every size, so the error is logged once.
     unusable_[slot] = true;
-    return nullptr;
   }
-  if (!isDefault) TTF_SetFontStyle(opened, (ui::IsBold(style) ? TTF_STYLE_BOLD : 0) | (ui::IsItalic(style) ? TTF_STYLE_ITALIC : 0));
-  return opened;
+  return nullptr;
 }
 
 TTF_Font* FontLibrary::Get(int font, ui::FontStyle style, int size) {
@@ -84,11 +108,10 @@
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return found->second;
   TTF_Font* opened = Open(font, style, size);
-  // The recursion ends at the default font's Normal face: a missing font tries the default in the
-  // same style, then in Normal.
+  // A missing font tries the default in the same style; for the default, Open has already tried
+  // the other faces that can serve.
   if (!opened && font != kDefaultFont) opened = Get(kDefaultFont, style, size);
-  else if (!opened && style != ui::FontStyle::Normal) opened = Get(kDefaultFont, ui::FontStyle::Normal, size);
-  return fonts_[key] = opened;  // a stand-in is kept under both keys
+  return fonts_[key] = opened;  // the default standing in for another font is kept under both keys
 }
 
 GlyphMetrics FontLibrary::Metrics(int font, ui::FontStyle style, int size, char32_t codePoint) {
